When a help topic has no page in the guide, the help browser opens the contents page and leaves no trace of the failed lookup. In the same way, when a page is opened at a particular place and the page has no such anchor, the guide does not move there and says nothing. A mistyped topic or a renamed anchor therefore goes unnoticed. Please have both cases written to the application's log as warnings, with enough detail to find the faulty topic or place. What the user sees in the guide should stay as it is.

page_of compares the extracted name with each row of topic_pages and returns the row's page when they are equal. When no row fits, it returns "index.html". That is a sensible answer for the user, but it looks exactly like a deliberate request for the contents. A dialog with a misspelled topic, or one whose row was never added to the table, simply opens the start page, and nothing records that the lookup failed.

show_page has a similar gap one step later. It builds an address from the page and passes it to setSource, and a suffix such as "#mapping" becomes the fragment that the browser scrolls to. If the loaded page has no anchor of that name, QTextBrowser does not scroll and does not complain. The anchor names in the table and those in the HTML pages are kept in step by hand, so renaming one side breaks the link without any sign. A page that is missing altogether is a different matter, because QTextBrowser already writes its own warning for that, and I leave that case to it.

For the first gap I put the warning in page_of, just before the fallback return. show_topic would be the other candidate, but besides the topic it only has the resulting page, and "index.html" alone does not say why it was chosen. page_of has the whole topic, the extracted name and the match result. I use them to separate two causes: a name was extracted but the table lacks it, or no name was extracted and the whole text was compared. The first points to a missing row or a typing error, the second to a topic in an unexpected form.

For the second gap I check the document right after setSource, because by then the page is loaded and its anchors can be searched. A helper goes through the text blocks and looks at each block's character format and at the formats of the fragments inside it. Both levels matter, since an anchor can be attached to either, and checking only one could report a place that the browser does find. Searching the HTML source for the name would be shorter, but it would also match ordinary text and would not reflect what Qt makes of the markup.

Take a topic ending in "topic=dox_SGridUpscaledialog", with a small d in the last word. Today page_of returns "index.html" and that is all. With the change it still returns "index.html", and the log also gets a warning that contains the name "dox_SGridUpscaledialog" and the full topic. For "propupscale.html#mapping" the address is the same as before. If the page has the anchor, the log stays quiet; if it does not, a warning names the page "propupscale.html#mapping" and the place "mapping".

Some inputs must not cause noise. The main window calls show_page("index.html"), which has no fragment, so the search is skipped and no warning can arise there. A page ending in a bare "#" also has an empty fragment and is skipped for the same reason. An empty topic does produce the warning about a missing name, which I think is right, because a help request without a topic is a mistake in the caller.

I give the messages a logging category of their own, "help.browser", instead of using plain qWarning. Anyone who finds them distracting can then filter them through Qt's logging rules without losing other warnings. Return values, loaded addresses and function signatures stay the same, so callers need no change. The search costs one pass over a single guide page, and only when a place is requested, which is negligible next to loading and laying out that page.

A test should pin down that an unknown name and a text without a name each still give "index.html" and each produce their own warning, while a known topic gives its page silently. For places, the most useful check is to open each page in the table that carries a suffix and expect no warning, since that ties the table to the shipped pages. One call to show_page with an invented anchor on an existing page should then produce the warning.

@@ -7,9 +7,12 @@
 #include "HelpBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace OrvaneApp {
@@ -38,6 +41,23 @@
     {"dox_SGridUpscalePropPostProcessing", "propupscale.html#postprocessing"},
     {"UpscalingQc", "qc.html"},
 };
+
+// A category of its own, so that the guide's messages can be filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(help_log, "help.browser")
+
+// Whether the document has an anchor of this name. The anchor may belong to a whole block or to a
+// fragment of its text, so both are searched.
+bool has_place(const QTextDocument& document, const QString& place) {
+    const auto is_place = [&place](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(place);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (is_place(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (is_place(it.fragment().charFormat())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +101,13 @@
     const QString name = match.hasMatch() ? match.captured(1) : topic;
     for (const TopicPage& entry : topic_pages)
         if (name == entry.topic) return entry.page;
+    // The contents page looks like a normal answer, so only the log shows that the lookup failed. A
+    // name missing from the table and a topic without a name are different mistakes.
+    if (match.hasMatch())
+        qCWarning(help_log) << "No guide page for name" << name << "in help topic" << topic;
+    else
+        qCWarning(help_log) << "No guide page for help topic" << topic
+                            << "(no name after topic= or #)";
     return "index.html";
 }
 
@@ -95,7 +122,13 @@
 void HelpBrowser::show_page(const QString& page) {
     // A suffix such as "#mapping" becomes the fragment of the address, and the browser scrolls to
     // that anchor.
-    browser_->setSource(QUrl("qrc:/guide/" + page));
+    const QUrl address("qrc:/guide/" + page);
+    browser_->setSource(address);
+    // The browser does not report a missing anchor, it just does not scroll. The page is loaded by
+    // now, so its anchors can be searched.
+    const QString place = address.fragment();
+    if (!place.isEmpty() && !has_place(*browser_->document(), place))
+        qCWarning(help_log) << "Guide page" << page << "has no place" << place;
 }
 
 }  // namespace OrvaneApp
